The error cases of the IJVM assembler sit in one long table behind one test, so a failing run names only that test and you must read the traces to learn which area broke. Each source is also assembled only as written, so a span or instruction number that is right only at the start of a file can go unnoticed. Please report the cases under separate tests by area, and check each fault again behind a valid method. Also cover names used in two methods, faults spread over two methods, a constant declared three times, and consecutive broken headers.

The table function `rows()` returns the error cases as a single vector, and `TextSpanOrderAndWhatSurvives` loops over it. The loop puts `row.what` into a `SCOPED_TRACE`, so the failing case can be found in the output. The test name, however, says nothing about the area, and one area cannot be run alone with a filter. A change to header reading and a change to number reading both turn the same single test red.

The second weakness is in how a case is run. The loop calls `assemble(row.source)` once and compares the reported errors with positions computed by `offsetOf(row.source, e.at) + e.shift`. A position that is wrong only when other code stands in front therefore shows up only if a case happens to contain such code. The same holds for the instruction number in a refused-word message. The assembler keeps `instrCount` in each `Method`, so the number should restart in each method, but a case whose fault lies in the first section cannot tell a restarting count from a running one.

I want to solve this in the runner and not by writing a second copy of the cases. Each row already holds the messages, the anchors and the lengths. If a valid method is placed in front of the source, the messages should stay the same and the spans should move by the length of that method. So one set of expectations serves both runs, and a row added later gets the second run for free.

The leading method is a constant, `kLead`, with the text `.method lead()\nIRETURN\n.end-method\n`, which is 35 bytes. It contains one instruction on purpose, because an empty body would not reveal an instruction count that runs on from one method to the next. The name `lead` must not collide with a method in a row, since that would produce a repeated-method error, and a comment says so.

One kind of error does not move. The message for a body that is never closed is expected with an empty `at`, a position of 0 and a length of 0, because it has no place in the source. Adding 35 to it would be wrong. I therefore treat an empty `at` as the mark of an error without a place, and the comment on that field states this. When `at` is empty, `offsetOf` gives 0 anyway, so nothing changes for the first run.

Two cases show the values. In the row about the variable block without an end, the first error is anchored at `.var` with shift 5. The header `.method f()\n` takes 12 bytes, so the expected position is 17. The present loop checks that and stops there. The new runner checks 17 and then 52 behind the leading method. In the row about the label before the closing keyword, the error for the unclosed `f` is expected at 0 in both runs, while the refused `.end-method` beside it moves by 35.

The second run also compares `methodArea.length` with its capacity, and it expects one method more wherever a row sets `methods`. I leave out the byte check and the `more` check there. The pool index of a method shifts when another method comes first, and the bytes after the prologue then begin with the leading method's `IRETURN`. Expected bytes for that run would need a second table, which is the duplication I want to avoid.

For the split I choose five tables: sections, headers, names, operands and the end of the file. Most rows already stand next to rows of the same kind, so the tables can follow the present order. Only two groups are out of place. The unclosed variable block and the label that swallows a closing keyword belong with the sections, and the parameters with a foreign character belong with the headers. These rows keep their sources and expectations unchanged.

A value-parameterized test would give each case its own entry, but googletest wants parameter names made of letters, digits and underscores. The descriptions in `what` are sentences, so each row would need a second, artificial name. Five ordinary tests that call one shared function give the grouping without that. The old test name disappears, so a filter that spells it out has to use the new names.

The names table gets the cases that need two methods. One source uses `p`, `v` and `L` in both `f` and `main` and expects no error, because variables and labels are kept per `Method`. Another lets `f` load a variable of `main`, and lets `main` load a parameter of `f` and jump to a label of `f`. This one expects three errors, in source order. I leave out the bytes there, because the operand of a jump to an unknown label depends on the address at which the jump stands.

A third case there fixes the order of the two passes. `main` contains the refused word `FOO`, while `f` contains `ILOAD a` with no such variable. The refused word is found while the body is read and the variable is looked up only during encoding, so the error in `main` comes first although `f` stands earlier in the file. After it come the missing `a` in `f` and the missing `b` in `main`. Both loads encode index 0.

The operands table gets an `IINC y zz` in which both operands are bad. `.main\n` takes 6 bytes and `IINC ` takes 5, so `y` is expected at 11 and `zz` at 13, and behind the leading method at 46 and 48. The variable is reported before the number, and the instruction still takes its three bytes, `0x34, 0, 0`. A companion case puts one unreadable number in `f` and one in `main`, and pins that both are reported in method order and both encode as 0.

The remaining cases are small. A constant declared three times must give two errors, one on each later value, and must still leave three entries while `LDCW a` uses the first. Two broken headers in a row must each be reported, the first for the missing opening parenthesis and the second for the missing closing one, and `main` must survive as the only method. `FOO` after a `NOP` in `f` carries number 1, while `BAR` at the start of `main` carries number 0.

The runner keeps what it already checks in the first run: the whole list of errors at once, the method area filled to its capacity, and the optional bytes, method count and extra checks. I move the building of the two string lists into small functions, since both runs need them. A nested `SCOPED_TRACE` names the second run, so a failure there can be told from a failure of the source as written.

@@ -13,7 +13,9 @@
 // One expected error: its text and the span where it should be reported.
 struct Err {
     std::string message;
-    std::string at; // the span starts at the first occurrence of at, plus shift
+    // The span starts at the first occurrence of at, plus shift. An empty at stands for an error
+    // without a place in the source, which is reported at 0 wherever the fault lies.
+    std::string at;
     // Added to the offset of at, so a longer anchor that occurs only once can point at a word
     // inside it.
     int shift;
@@ -62,6 +64,9 @@
 // The method name is empty in both header messages, leaving "metodo :".
 const std::string kNoOpening = "Errore nel metodo : La parentesi tonda non è stata aperta";
 const std::string kNoClosing = "Errore nel metodo : La parentesi è stata aperta ma non chiusa.";
+// A valid method to put in front of a row's source. Its one instruction shows whether the numbers
+// in the messages restart in the next method; no row may declare a method of this name.
+const std::string kLead = ".method lead()\nIRETURN\n.end-method\n";
 // Used as a row's code to skip the byte check.
 const auto kAny = std::nullopt;
 
@@ -98,9 +103,9 @@
 // encodes -n, e.g. IFEQ at 3 gives 0xFFFD; unknown variables, constants and methods encode index
 // 0. In the misspelt row both ILAOD and its operand x are refused, with instruction number 2, and
 // HALT still assembles.
-std::vector<Row> rows() {
-    // Exactly 20 characters, for the row that reads a header at its limits.
-    const std::string longName(20, 'n');
+//
+// This table: faults in the words, the declarations and the closing keywords of sections.
+std::vector<Row> sectionRows() {
     return {
         {"misspelt mnemonic: two records, the next line still assembles",
          ".main\n.var x .end-var\nBIPUSH 1\nBIPUSH 2\nILAOD x\nHALT\n.end-main\n",
@@ -110,6 +115,11 @@
          ".constant k 1 .end-constant\n.main\nLDC_W k\nHALT\n.end-main\n",
          {{instr("main", 0, "LDC_W"), "LDC_W", 0, 5}, {instr("main", 0, "K"), "k\nHALT", 0, 1}},
          Bytes{0x70}},
+        {"refused words are numbered from 0 in each method",
+         ".method f()\nNOP\nFOO\nIRETURN\n.end-method\n.main\nBAR\nHALT\n.end-main\n",
+         {{instr("f", 1, "FOO"), "FOO", 0, 3}, {instr("main", 0, "BAR"), "BAR", 0, 3}},
+         Bytes{0x01, 0x68, 0, 1, 0, 0, 0x70},
+         2},
         {"repeated constant: reported on its value, the first one is used",
          ".constant\na 1\nb 2\na 300\n.end-constant\n.main\nLDCW a\n.end-main\n",
          {{"Errore nella dichiarazione delle costanti: a già esistente", "300", 0, 3}},
@@ -121,6 +131,13 @@
              EXPECT_EQ(a.constants.size(), 3);
              EXPECT_EQ(poolWord(a, 2), 300);
          }},
+        {"constant declared three times: each later one is reported",
+         ".constant\na 1\na 2\na 3\n.end-constant\n.main\nLDCW a\n.end-main\n",
+         {{"Errore nella dichiarazione delle costanti: a già esistente", "2\n", 0, 1},
+          {"Errore nella dichiarazione delle costanti: a già esistente", "3\n", 0, 1}},
+         Bytes{0x30, 0x00, 0x00},
+         -1,
+         [](const IJVMC& a) { EXPECT_EQ(a.constants.size(), 3); }},
         {"repeated parameter and variable",
          ".method f(p, q, p)\n.var v p v .end-var\nIRETURN\n.end-method\n.main\nHALT\n.end-main\n",
          {{declared("f", "p: già esistente"), "p, q, p", 0, 7},
@@ -194,6 +211,35 @@
          kAny,
          1,
          [](const IJVMC& a) { EXPECT_TRUE(a.constants.empty()); }},
+        {"variable block without end drops the method and parsing goes on",
+         ".method f()\n.var x y\nIRETURN\n.end-method\n.main\n.var a .var b .end-var\nHALT\n"
+         ".end-main\n.main\n.var c\n",
+         {{"Errore nel metodo f" + kNoVarEnd, ".var", 5, 2},
+          {"Errore nel metodo main" + kNoVarEnd, ".var a", 5, 2},
+          {"Errore nel metodo main" + kNoVarEnd, ".var c", 5, 2},
+          {kNoMain, "c\n", 0, 1}},
+         kAny,
+         0},
+        {"label before the closing keyword swallows it and reads on to the end",
+         ".method f()\nIRETURN\nL:\n.end-method\n.main\nHALT\n.end-main\n",
+         {{instr("f", 1, ".END-METHOD"), ".end-method", 0, 11},
+          {instr("f", 1, ".MAIN"), ".main", 0, 5},
+          {instr("f", 2, ".END-MAIN"), ".end-main", 0, 9},
+          {unterminated("f"), "", 0, 0},
+          {kNoMain, ".end-main", 0, 9}}},
+    };
+}
+
+// Method headers: missing parentheses, the limits of the look ahead, refused parameters.
+std::vector<Row> headerRows() {
+    // Exactly 20 characters, for the row that reads a header at its limits.
+    const std::string longName(20, 'n');
+    return {
+        {"two broken headers in a row are both reported",
+         ".method f\n.method e(a\n.main\nHALT\n.end-main\n",
+         {{kNoOpening, "f\n.method", 0, -1}, {kNoClosing, "e(a", 0, -1}},
+         Bytes{0x70},
+         1},
         {"header without ')' before main",
          ".method f(a\n.main\nHALT\n.end-main\n",
          {{kNoClosing, "f(a", 0, -1}},
@@ -220,22 +266,17 @@
          Bytes{0x1C, 0x01, 0x68, 0, 1, 0, 0, 0x70},
          2,
          [longName](const IJVMC& a) { EXPECT_EQ(methodNamed(a, longName).paramCount, 2); }},
-        {"variable block without end drops the method and parsing goes on",
-         ".method f()\n.var x y\nIRETURN\n.end-method\n.main\n.var a .var b .end-var\nHALT\n"
-         ".end-main\n.main\n.var c\n",
-         {{"Errore nel metodo f" + kNoVarEnd, ".var", 5, 2},
-          {"Errore nel metodo main" + kNoVarEnd, ".var a", 5, 2},
-          {"Errore nel metodo main" + kNoVarEnd, ".var c", 5, 2},
-          {kNoMain, "c\n", 0, 1}},
-         kAny,
-         0},
-        {"label before the closing keyword swallows it and reads on to the end",
-         ".method f()\nIRETURN\nL:\n.end-method\n.main\nHALT\n.end-main\n",
-         {{instr("f", 1, ".END-METHOD"), ".end-method", 0, 11},
-          {instr("f", 1, ".MAIN"), ".main", 0, 5},
-          {instr("f", 2, ".END-MAIN"), ".end-main", 0, 9},
-          {unterminated("f"), "", 0, 0},
-          {kNoMain, ".end-main", 0, 9}}},
+        foreignParameter("a_b", "_"),
+        foreignParameter("x.y", "."),
+        foreignParameter("a-b", "-"),
+        foreignParameter("n\xC3\xA9", "\xC3\xA9"),
+        foreignParameter("ab cd$", "$"),
+    };
+}
+
+// How names are compared, and the method a label, a parameter or a variable belongs to.
+std::vector<Row> nameRows() {
+    return {
         {"repeated label: the later one wins",
          ".main\nL: NOP\nL: NOP\nGOTO L\n.end-main\n",
          {{in("main") + "L'etichetta L: esiste già", "L: NOP\nGOTO", 0, 2}},
@@ -250,7 +291,44 @@
         {"long names that agree in their first nine bytes are one name",
          ".main\n.var longname1x longname1y .end-var\nHALT\n.end-main\n",
          {{declared("main", "longname1: già esistente"), "longname1y", 0, 10}}},
-        // Numbers that cannot be read are reported, never the end of the process.
+        {"the same names in two methods are no repetition",
+         ".method f(p)\n.var v .end-var\nL: ILOAD p\nGOTO L\nIRETURN\n.end-method\n"
+         ".main\n.var p v .end-var\nL: ILOAD p\nGOTO L\nHALT\n.end-main\n",
+         {},
+         kAny,
+         2,
+         [](const IJVMC& a) {
+             const Method& f = methodNamed(a, "f");
+             EXPECT_EQ(f.paramCount, 2);
+             EXPECT_EQ(f.varCount, 1);
+             EXPECT_EQ(f.labels.size(), 1);
+             const Method& main = methodNamed(a, "main");
+             EXPECT_EQ(main.varCount, 2);
+             EXPECT_EQ(main.labels.size(), 1);
+         }},
+        {"names of one method are unknown in another",
+         ".method f(p)\nL: ILOAD x\nIRETURN\n.end-method\n"
+         ".main\n.var x .end-var\nILOAD p\nGOTO L\nHALT\n.end-main\n",
+         {{in("f") + "La variabile x non esiste.", "ILOAD x", 6, 1},
+          {in("main") + "La variabile p non esiste.", "ILOAD p", 6, 1},
+          {in("main") + "L'etichetta L non esiste.", "GOTO L", 5, 1}},
+         kAny,
+         2},
+        // Names are looked up only when all bodies have been read, so FOO in main comes first.
+        {"a refused word in main comes before an undeclared name in f",
+         ".method f()\nILOAD a\nIRETURN\n.end-method\n.main\nFOO\nILOAD b\nHALT\n.end-main\n",
+         {{instr("main", 0, "FOO"), "FOO", 0, 3},
+          {in("f") + "La variabile a non esiste.", "ILOAD a", 6, 1},
+          {in("main") + "La variabile b non esiste.", "ILOAD b", 6, 1}},
+         Bytes{0x1C, 0, 0x68, 0, 1, 0, 0, 0x1C, 0, 0x70},
+         2},
+    };
+}
+
+// Operands: numbers that cannot be read are reported, never the end of the process, and WIDE
+// needs ILOAD or ISTORE after it.
+std::vector<Row> operandRows() {
+    return {
         {"bad constant value",
          ".constant\nk 0x\nj 7\n.end-constant\n.main\nLDCW j\nHALT\n.end-main\n",
          {{badNumber("0x"), "0x", 0, 2}},
@@ -285,6 +363,23 @@
          {{instr("f", 0, "WIDE"), "wide", 0, 4}},
          kAny,
          2},
+        {"IINC with two bad operands: the variable is reported before the number",
+         ".main\nIINC y zz\nHALT\n.end-main\n",
+         {{in("main") + "La variabile y non esiste.", "y zz", 0, 1},
+          {badNumber("zz"), "zz", 0, 2}},
+         Bytes{0x34, 0, 0, 0x70},
+         1},
+        {"bad numbers in two methods are reported in method order",
+         ".method f()\nBIPUSH abc\nIRETURN\n.end-method\n.main\nBIPUSH 0x1G\nHALT\n.end-main\n",
+         {{badNumber("abc"), "abc", 0, 3}, {badNumber("0x1G"), "0x1G", 0, 4}},
+         Bytes{0x19, 0, 0x68, 0, 1, 0, 0, 0x19, 0, 0x70},
+         2},
+    };
+}
+
+// Sources that stop before their last section is closed.
+std::vector<Row> endOfFileRows() {
+    return {
         {"WIDE at the end of the file",
          ".main\nWIDE\n",
          {{instr("main", 0, "WIDE"), "WIDE", 0, 4}, {unterminated("main"), "", 0, 0}}},
@@ -323,11 +418,6 @@
          {{unterminated("main"), "", 0, 0}, {instr("main", 1, "FOO"), "foo", 0, 3}},
          Bytes{0x70},
          1},
-        foreignParameter("a_b", "_"),
-        foreignParameter("x.y", "."),
-        foreignParameter("a-b", "-"),
-        foreignParameter("n\xC3\xA9", "\xC3\xA9"),
-        foreignParameter("ab cd$", "$"),
     };
 }
 
@@ -337,22 +427,46 @@
     return message + " @" + std::to_string(position) + "+" + std::to_string(length);
 }
 
-TEST(IjvmErrors, TextSpanOrderAndWhatSurvives) {
-    for (const Row& row : rows()) {
+// The errors of a, in the order reported.
+std::vector<std::string> reported(const IJVMC& a) {
+    std::vector<std::string> got;
+    for (const ErrorTable& e : a.errors) {
+        got.push_back(shown(e.message, e.position, e.length));
+    }
+    return got;
+}
+
+// The errors that row must produce when lead bytes of valid code stand before its source.
+std::vector<std::string> wanted(const Row& row, int lead) {
+    std::vector<std::string> expected;
+    for (const Err& e : row.errors) {
+        // Expected position is the first occurrence of at plus shift; for example "GOTO" with
+        // shift 5 lands on l1 in "GOTO l1". An error without a place does not move.
+        const int start = e.at.empty() ? 0 : lead + offsetOf(row.source, e.at);
+        expected.push_back(shown(e.message, start + e.shift, e.length));
+    }
+    return expected;
+}
+
+// A valid method in front moves the spans by its length and changes no message. The bytes are
+// not compared: the pool indexes of the methods differ here.
+void checkBehindMethod(const Row& row) {
+    SCOPED_TRACE("behind a valid method");
+    auto a = assemble(kLead + row.source);
+    EXPECT_EQ(reported(*a), wanted(row, static_cast<int>(kLead.size())));
+    EXPECT_EQ(a->methodArea.length, a->methodArea.capacity);
+    if (row.methods >= 0) {
+        EXPECT_EQ(a->methodCount, row.methods + 1);
+    }
+}
+
+// Checks each row twice: as written, with all it expects, and behind a valid method.
+void checkRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto a = assemble(row.source);
-        std::vector<std::string> got;
-        std::vector<std::string> expected;
-        for (const ErrorTable& e : a->errors) {
-            got.push_back(shown(e.message, e.position, e.length));
-        }
-        for (const Err& e : row.errors) {
-            // Expected position is the first occurrence of at plus shift; for example "GOTO" with
-            // shift 5 lands on l1 in "GOTO l1".
-            expected.push_back(shown(e.message, offsetOf(row.source, e.at) + e.shift, e.length));
-        }
         // Comparing whole vectors checks the count and the order as well as each text and span.
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(reported(*a), wanted(row, 0));
         // Even with errors the method area is filled exactly to its allocated size.
         EXPECT_EQ(a->methodArea.length, a->methodArea.capacity);
         // Code and method count are checked only when the row sets them.
@@ -365,7 +479,28 @@
         if (row.more) {
             row.more(*a);
         }
+        checkBehindMethod(row);
     }
+}
+
+TEST(IjvmErrors, Sections) {
+    checkRows(sectionRows());
+}
+
+TEST(IjvmErrors, Headers) {
+    checkRows(headerRows());
+}
+
+TEST(IjvmErrors, Names) {
+    checkRows(nameRows());
+}
+
+TEST(IjvmErrors, Operands) {
+    checkRows(operandRows());
+}
+
+TEST(IjvmErrors, EndOfFile) {
+    checkRows(endOfFileRows());
 }
 
 TEST(IjvmErrors, LongMessagesAreCutOnACharacterBoundary) {
